Prefetching the upcoming songs should follow the play queue more closely. Today, when a new list with songs to fetch arrives while an older one is still being looked up, the older list can reach the download gate last and win. A song that stands twice in the list is looked up and handed over twice. One song whose lookup throws makes the whole list fail silently.

The newer list should win, each song should count once at its first place, and a failed lookup should cost only that song and leave one log line per list. If no row could be read because of errors, the gate should stay untouched.

I start with what `prefetch` does now. It collects the ids of the songs with `hasFile` false, returns if there are none, and starts `prefetchRows` without waiting for it. `prefetchRows` awaits `findSong_` for one id after another, collects the rows and gives them to `gate_.prefetch` in a single call. Nothing connects one run with another, so two calls of `prefetch` in quick succession simply give two coroutines that interleave at their waits.

That interleaving is the main problem. The time a run takes grows with the number of its ids, because the lookups are sequential. A long older list can therefore finish after a short newer one. The account side replaces its whole download queue with what it is given, so the list that reaches the gate last is the one that counts. After a quick change of the play queue, that can be the outdated one.

Take a first call with songs 11, 12 and 13, followed at once by a second call with song 21, none of them with a file. Under the present lines the first run waits on 11 and the second on 21. The second run needs one lookup and reaches the gate with row 21. The first run still has 12 and 13 ahead of it, and then reaches the gate with rows 11, 12 and 13. The computer goes on to fetch songs the player has already left, and 21 probably loses its place.

With the new lines the first call is run 1 and the second is run 2. When the lookup of 11 ends, the first run compares its own number 1 with the latest number 2 and returns. It never asks for 12 or 13, and the gate hears only of 21. The comparison sits after every lookup inside the loop. The list is never empty when it comes from `prefetch`, and there is no wait between the last comparison and the gate call, so one check per lookup is enough.

The numbers follow the order of the calls. Tasks in this program start at once and run until their first wait, and binding to an object does not suspend. `beginPrefetchRun` therefore executes during the call to `prefetchRows` itself, before `prefetch` returns, and a later call always gets the higher number.

The number needs a place that belongs to this fetcher. A file-level counter would be shared by two fetchers, and one would then end the runs of the other. `GatedSongFetcher` is a `QObject`, so a dynamic property holds the number per object and leaves the class declaration as it is. An unset property reads as 0, which makes the first run number 1. I also considered binding each run to a small child object and deleting that child when a newer list comes. That ends the old run with a `TaskCanceled` error, which is harder to follow than an ordinary return after a comparison.

The second gap is repeated songs. A play queue may hold the same song several times, and the present loop appends its id each time. The row is then looked up twice and handed to the gate twice. The prefetch queue works on two songs at a time, so a repeated id could occupy both places with one song, unless a later layer filters it, which I would still have to check. `idsToPrefetch` keeps the first occurrence, because that is when the song is needed, and the order of the others stays as it was.

The third gap is a lookup that throws. The comment above `prefetchRows` promises that an id without a row does not stop the rest, but that holds only when the lookup answers with an empty optional. An exception leaves the coroutine, and the empty error handler in `prefetch` drops it. For the list 5, 5, 7, 9, where the lookup of 7 throws, the present lines read 5 twice, fail at 7, never ask for 9 and never call the gate. Nobody learns of it.

With the new lines the ids are 5, 7 and 9. The error at 7 is kept in `lookupError`, the loop goes on, and the gate receives the rows of 5 and 9 in that order. The log gets one line under the `backup` tag that names the error by its type, as `errorTypeName` does for a failed download elsewhere in the program. I keep only the first error of a run, since a database that cannot be read at all would otherwise write a line for each song.

Catching the error brings a case that needs care. If every lookup throws, `rows` is empty after the loop, and passing an empty list on would probably clear a queue that is still good. Today the exception prevents that call. So when there was an error and no row was found, the run logs and returns before it reaches the gate. When the rows are merely missing and nothing threw, the empty list still goes to the gate exactly as it does now.

A list in which every song has its file stays as it is: `prefetch` returns early and the gate is not called. I leave an older run alone in that case too, since such a list begins no run and the existing comment says that it changes nothing. The comment now says this outright. The comment about the dropped error also has to change, because a failed lookup is logged by the run, while an error from the gate still goes unheard. A run that is overtaken logs nothing, as its outcome no longer matters to anyone.

The destruction of the fetcher needs no new handling. The coroutine is still bound to `this`, so once the object is gone it is not resumed, and the property is read only during the call itself or after a resume, when the object is alive. The try block surrounds a `co_await`, which the language allows, and the catch block contains none. The lookup itself still happens one id at a time, so the order of the rows continues to match the order of the ids.

Tests should use a `findSong` whose tasks the test completes by hand. One starts two lists, finishes the newer first, and checks that the gate's host sees only the newer and that no further id of the older is asked for. Another passes a repeated song and counts the lookups. A third lets one lookup in the middle throw and checks the remaining order and the single log line. The last lets every lookup throw and checks that the download queue is not replaced, beside a case of purely missing rows that behaves as before.

@@ -3,7 +3,9 @@
  * fetcher looks up a song's row by id and hands it to the gate, which sits in front of the account
  * fetcher; the host below supplies that fetcher with network state, settings and downloads. Errors
  * are softened on the way: a missing row becomes a failed fetch, and a download that throws
- * becomes a plain outcome.
+ * becomes a plain outcome. Prefetching follows the latest list with songs to fetch: a run that is
+ * overtaken while it looks up its rows ends without reaching the gate, and a song whose lookup
+ * throws is left out of its run.
  */
 #include "app/cloud/media/song_fetcher_host.h"
 
@@ -12,6 +14,11 @@
 #include "app/cloud/media/media_downloader.h"
 #include "app/cloud/media/prefetch_queue.h"
 #include "app/core/log.h"
+
+#include <QSet>
+#include <QVariant>
+
+#include <exception>
 
 namespace velodia {
 
@@ -63,6 +70,39 @@
   services_.prefetch->replace(std::move(songIds));
 }
 
+namespace {
+
+// The dynamic property of a fetcher that holds the number of its latest prefetch run. It is kept
+// on the object, so two fetchers never end each other's runs.
+constexpr char kPrefetchRun[] = "prefetchRun";
+
+// Starts a run on `fetcher` and answers its number, from 1. Every run begun before it is
+// overtaken from now on.
+qint64 beginPrefetchRun(QObject* fetcher) {
+  const qint64 run = fetcher->property(kPrefetchRun).toLongLong() + 1;
+  fetcher->setProperty(kPrefetchRun, run);
+  return run;
+}
+
+bool isLatestPrefetchRun(const QObject* fetcher, qint64 run) {
+  return fetcher->property(kPrefetchRun).toLongLong() == run;
+}
+
+// The ids of the songs without a local file, in the order of the list. A song that stands there
+// more than once counts at its first place, which is when it is needed.
+QList<qint64> idsToPrefetch(const QList<PlayableSong>& songs) {
+  QList<qint64> ids;
+  QSet<qint64> seen;
+  for (const PlayableSong& song : songs) {
+    if (song.hasFile || seen.contains(song.id)) continue;
+    seen.insert(song.id);
+    ids.append(song.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The order of the fields matters: fetcher_ takes a pointer into host_, and gate_ one to fetcher_,
 // so each must be built after the one it points at and destroyed before it.
 GatedSongFetcher::GatedSongFetcher(std::unique_ptr<SongFetcherHost> host, AppFolderRoots* roots,
@@ -96,26 +136,42 @@
 }
 
 void GatedSongFetcher::prefetch(QList<PlayableSong> songs) {
-  QList<qint64> ids;
-  for (const PlayableSong& song : songs)
-    if (!song.hasFile) ids.append(song.id);
-  // With nothing to fetch the gate is not called at all, so this list changes nothing there.
+  const QList<qint64> ids = idsToPrefetch(songs);
+  // With nothing to fetch the gate is not called at all, so this list changes nothing there. It
+  // begins no run either, so an older one still looking up its rows goes on.
   if (ids.isEmpty()) return;
-  // Nobody waits for this task: the empty handlers drop both its end and its error, so a failed
-  // prefetch stays silent.
+  // Nobody waits for this task: the empty handlers drop both its end and its error. The run logs
+  // failed lookups itself unless it is overtaken; an error of the gate stays silent.
   prefetchRows(ids).then(
       this, [] {}, [](std::exception_ptr) {});
 }
 
-// Looks the rows up one after another, which keeps the order of the ids. An id without a row is
-// left out and does not stop the rest.
+// Looks the rows up one after another, which keeps the order of the ids. An id without a row, or
+// whose lookup throws, is left out and does not stop the rest. The run ends after the lookup
+// during which a newer one began.
 Task<void> GatedSongFetcher::prefetchRows(QList<qint64> ids) {
   co_await bindTo(this);
+  // Tasks start at once, so the runs are numbered in the order of the calls.
+  const qint64 run = beginPrefetchRun(this);
   QList<SongModelData> rows;
+  std::exception_ptr lookupError;
   for (qint64 id : ids) {
-    Task<std::optional<SongModelData>> finding = findSong_(id);
-    std::optional<SongModelData> row = co_await finding;
-    if (row) rows.append(std::move(*row));
+    try {
+      Task<std::optional<SongModelData>> finding = findSong_(id);
+      std::optional<SongModelData> row = co_await finding;
+      if (row) rows.append(std::move(*row));
+    } catch (...) {
+      // The first error stands for the whole run, which so logs one line and not one per song.
+      if (!lookupError) lookupError = std::current_exception();
+    }
+    if (!isLatestPrefetchRun(this, run)) co_return;
+  }
+  if (lookupError) {
+    logLine(QStringLiteral("backup"),
+            QStringLiteral("a busca para o prefetch falhou: ") + errorTypeName(lookupError));
+    // An empty list that comes from failed lookups says nothing about the songs, so the gate does
+    // not get it.
+    if (rows.isEmpty()) co_return;
   }
   Task<void> prefetching = gate_.prefetch(std::move(rows));
   co_await prefetching;
